The version check tests spell out the same things again and again: the release document, the service set up to answer with it, and the three checks on a successful run. The rule that a check which learns nothing shows "unknown" and counts as up to date is repeated in case after case as two loose values, and the redirect test derives one of them by comparing text. Please tidy this up so that the rule and the shared setup are each stated in one place and a case shows only what is special about it. Every present check must stay as strict as it is.

Several of the tests for the version check follow one pattern. They start a `FakeService`, give it an answer under `ReleasePath`, run the program against it and compare the output with `CheckLines`. The pattern is sound, but most of its parts are written out again in each test. The reader has to work through that setup to find the one value that makes a test different.

The clearest weakness is the signature of `CheckLines`. It takes the latest release and an up-to-date flag as two separate arguments, and its comment has to add that callers pass true for an unknown release. So the rule for a check that learns nothing lives in a comment and in the discipline of the callers. In the large case table, seven entries end in `"unknown", true`, and the test for an unreachable service passes the same pair once more.

The redirect test shows where this leads. Its cases hold a `latest` text and a `followed` flag, but no up-to-date flag, so the expected output is built with `c.latest == "unknown"` as the second argument. A comment is needed to explain why that comparison yields the right flag. The two fields also say the same thing twice: both followed cases expect 99.0.0, and both cases that are not followed expect "unknown".

I want the two values to travel together. A small struct, `Finding`, holds the latest release as printed and the up-to-date flag, and `CheckLines` takes one of these. A constant `NothingLearned` then holds "unknown" and true, so the rule becomes a value that the cases refer to by name. The remark about what callers have to pass can go from the comment, because a caller no longer puts that pair together.

I considered letting `CheckLines` work out the flag itself whenever the latest release is "unknown". That would shorten the calls, but it would hide an expectation inside the function that builds the expected text, and the compact JSON comparison needs the same flag. A plain value that both formats read is easier to follow. For the same reason I put the compact JSON text into `CheckJson` beside `CheckLines`, so that the two renderings of one finding can be read together and the long expression leaves the loop.

The release document is the second repetition. Most answers are an object with a single `tag_name` member, and each is typed out as a raw string. `Release` builds that document from the tag. It inserts the tag as JSON text without escaping it, and this is deliberate: the terminal test needs sequences such as `\u001b` to reach the service's answer as JSON escapes. With a raw string argument they arrive unchanged.

Answers with another shape stay literal. The first case also has a `name` member, and the missing, null and numeric tags, the array root, the cut-off document, the 404 and the oversized body each test the shape itself. Pushing them through a helper would hide exactly what they are about.

The third repetition is the service with its route. `FakeService` can be neither copied nor assigned, so a function that creates one, adds a route and returns it by name does not compile. A small derived class, `ReleaseService`, avoids this: its constructor takes the answer and an optional scheme and registers the route. Public inheritance keeps `On`, `BaseUrl` and `Requests` available, which the redirect test needs because it adds a second route for `movedPath`. The base destructor is not virtual, but that does no harm here, since every such service is a local object destroyed under its own type.

The last repetition is the trio of checks for a successful run: exit code 0, the exact standard output and an empty standard error. `ExpectSuccess` makes all three. The drawback is that a failure is then reported at the helper's line and not at the test's, so the helper takes a text that names the case. The case table passes `c.what`, as its messages do now. The plain version test passes the last argument of the run, which distinguishes its four formats; today its failures carry no such label.

I use that helper only where all three checks exist already. The redirect test, the colour test and the terminal test do not compare standard error today. It is probably empty there too, but requiring it would be a new demand and not a simplification, so those tests keep their own checks. The second run in the table likewise compares only its output, and it stays that way.

Take the case "null tag", and suppose `Version` is 1.2.3. At present the entry carries "unknown" and true, and `CheckLines("unknown", true)` gives the line with 1.2.3, then `Latest  : unknown`, then `You are up to date.` With the new shape the entry carries `NothingLearned`, and `CheckLines` reads the same two values from it, so the expected text is identical. `CheckJson` gives `{"current":"1.2.3","latest":"unknown","upToDate":true}` with a line break, which is what the inline expression gives now.

For the redirects, "moved within the service" has `followed` set to true, so the expected finding is 99.0.0 and not up to date. That matches the present `latest` of "99.0.0", for which the comparison with "unknown" is false. "HTTPS moved to HTTP" has `followed` set to false and therefore expects `NothingLearned`, which again equals the present pair. With `latest` gone, a case can no longer contradict itself. The flag still serves the separate check on whether the moved document was requested.

One ordering detail matters in the interrupt test. `ReleaseService` hands its answer over when it is constructed, so the 30 second delay has to be set on `slow` before the service is created. If the service came first, it would hold a response without the delay, the program could finish before the signal arrives, and the test would no longer cover an interrupted wait. I therefore declare the service after the delay.

No new test is needed, because the existing cases are what has to be preserved. What I have to verify is that each keeps its answer and its expectation: thirteen entries in the comparison table, four in the redirect table, and the single-run tests. Everything new sits in the test file itself, and the program is not touched.

@@ -41,11 +41,50 @@
     return options;
 }
 
-// A newer release is named twice, in its own line and in the closing sentence. For an unknown
-// release, callers pass true.
-std::string CheckLines(const std::string& latest, bool upToDate) {
-    return "Current : " + Version + "\nLatest  : " + latest + "\n" +
-           (upToDate ? "You are up to date.\n" : "A newer version is available: " + latest + "\n");
+// A release document that holds a tag and nothing else. The tag goes in as JSON text, so a test
+// can put escape sequences in it.
+FakeResponse Release(const std::string& tag) {
+    return FakeResponse::Json(R"({"tag_name":")" + tag + R"("})");
+}
+
+// A service that already has its answer for the latest release. Further routes are added with On.
+class ReleaseService : public FakeService {
+  public:
+    explicit ReleaseService(const FakeResponse& latest, Scheme scheme = Scheme::Http)
+        : FakeService(scheme) {
+        On("GET", ReleasePath, latest);
+    }
+};
+
+// What a check should report: the latest release as printed, and whether the program counts as
+// up to date against it.
+struct Finding {
+    std::string latest;
+    bool upToDate;
+};
+
+// The common rule for a check that gets no usable answer.
+const Finding NothingLearned{"unknown", true};
+
+// The report as text. A newer release is named twice, in its own line and in the closing sentence.
+std::string CheckLines(const Finding& finding) {
+    return "Current : " + Version + "\nLatest  : " + finding.latest + "\n" +
+           (finding.upToDate ? "You are up to date.\n"
+                             : "A newer version is available: " + finding.latest + "\n");
+}
+
+// The same report as compact JSON.
+std::string CheckJson(const Finding& finding) {
+    return R"({"current":")" + Version + R"(","latest":")" + finding.latest + R"(","upToDate":)" +
+           (finding.upToDate ? "true" : "false") + "}\n";
+}
+
+// Exit code 0, exactly this standard output and an empty standard error. `what` names the case
+// in a failure message, for tests that make more than one run.
+void ExpectSuccess(const RunResult& r, const std::string& out, const std::string& what = "") {
+    EXPECT_EQ(r.exitCode, 0) << what << r.err;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, "") << what;
 }
 
 }  // namespace
@@ -64,10 +103,7 @@
     };
     for (const auto& [args, out] : cases) {
         options.args = args;
-        const RunResult r = RunKorvane(options);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.err, "");
+        ExpectSuccess(RunKorvane(options), out, args.back());
     }
     EXPECT_TRUE(releases.Requests().empty());
 }
@@ -80,45 +116,36 @@
     struct Case {
         const char* what;
         FakeResponse response;
-        std::string latest;
-        bool upToDate;
+        Finding expected;
     } cases[] = {
-        {"newer", FakeResponse::Json(R"({"tag_name":"v99.0.0","name":"Big"})"), "99.0.0", false},
-        {"equal", FakeResponse::Json(R"({"tag_name":"v)" + Version + R"("})"), Version, true},
-        {"older: a newer local build is never reported", FakeResponse::Json(R"({"tag_name":"0.0.1"})"),
-         "0.0.1", true},
-        {"a newer pre-release", FakeResponse::Json(R"({"tag_name":"v99.0.0-rc.1"})"), "99.0.0-rc.1", false},
-        {"a capital V is kept but compares", FakeResponse::Json(R"({"tag_name":"V99.0.0"})"), "V99.0.0",
-         false},
-        {"unparsable: compared as text", FakeResponse::Json(R"({"tag_name":"1.0"})"), "1.0", false},
-        {"missing tag", FakeResponse::Json(R"({"name":"x"})"), "unknown", true},
-        {"null tag", FakeResponse::Json(R"({"tag_name":null})"), "unknown", true},
-        {"tag that is no text", FakeResponse::Json(R"({"tag_name":5})"), "unknown", true},
-        {"a root that is no object", FakeResponse::Json(R"(["v99.0.0"])"), "unknown", true},
-        {"malformed document", FakeResponse::Json(R"({"tag_name":"v99)"), "unknown", true},
-        {"failed request", FakeResponse::Status(404, R"({"message":"Not Found"})"), "unknown", true},
+        {"newer", FakeResponse::Json(R"({"tag_name":"v99.0.0","name":"Big"})"), {"99.0.0", false}},
+        {"equal", Release("v" + Version), {Version, true}},
+        {"older: a newer local build is never reported", Release("0.0.1"), {"0.0.1", true}},
+        {"a newer pre-release", Release("v99.0.0-rc.1"), {"99.0.0-rc.1", false}},
+        {"a capital V is kept but compares", Release("V99.0.0"), {"V99.0.0", false}},
+        {"unparsable: compared as text", Release("1.0"), {"1.0", false}},
+        {"missing tag", FakeResponse::Json(R"({"name":"x"})"), NothingLearned},
+        {"null tag", FakeResponse::Json(R"({"tag_name":null})"), NothingLearned},
+        {"tag that is no text", FakeResponse::Json(R"({"tag_name":5})"), NothingLearned},
+        {"a root that is no object", FakeResponse::Json(R"(["v99.0.0"])"), NothingLearned},
+        {"malformed document", FakeResponse::Json(R"({"tag_name":"v99)"), NothingLearned},
+        {"failed request", FakeResponse::Status(404, R"({"message":"Not Found"})"), NothingLearned},
         {"body over the limit",
          FakeResponse::Json(R"({"tag_name":"v99.0.0","body":")" + std::string(5 << 20, 'x') + "\"}"),
-         "unknown", true},
+         NothingLearned},
     };
     for (Case& c : cases) {
-        FakeService releases;
-        releases.On("GET", ReleasePath, c.response);
+        ReleaseService releases(c.response);
         RunOptions options = ReleaseCheck(releases.BaseUrl());
         // The check never carries the service's key.
         options.env["KORVANE_CLI_API_KEY"] = "service-key";
-        const RunResult table = RunKorvane(options);
-        EXPECT_EQ(table.exitCode, 0) << c.what << table.err;
-        EXPECT_EQ(table.out, CheckLines(c.latest, c.upToDate)) << c.what;
-        EXPECT_EQ(table.err, "") << c.what;
+        ExpectSuccess(RunKorvane(options), CheckLines(c.expected), c.what);
 
         // Added to the same argument list, so the second run repeats the check with only the
         // format changed.
         options.args.push_back("--output=compact-json");
         const RunResult json = RunKorvane(options);
-        EXPECT_EQ(json.out, R"({"current":")" + Version + R"(","latest":")" + c.latest + R"(","upToDate":)" +
-                                (c.upToDate ? "true" : "false") + "}\n")
-            << c.what;
+        EXPECT_EQ(json.out, CheckJson(c.expected)) << c.what;
 
         const auto requests = releases.Requests();
         // One request for each of the two runs, also when the answer was a failure: a retry after
@@ -136,7 +163,7 @@
 // bound and never leads from HTTPS to plain HTTP.
 TEST(VersionCommand, CheckFollowsRedirectsSafely) {
     const std::string movedPath = "/repos/korvane/korvane-cli/releases/latest";
-    const FakeResponse newer = FakeResponse::Json(R"({"tag_name":"v99.0.0"})");
+    const FakeResponse newer = Release("v99.0.0");
     // Shared by all the cases, so its request list keeps growing from one to the next.
     FakeService plain;
     plain.On("GET", movedPath, newer);
@@ -144,21 +171,18 @@
         const char* what;
         FakeService::Scheme scheme;
         std::string location;  // relative to the service asked, or a whole address
-        std::string latest;
         bool followed;
     } cases[] = {
-        {"moved within the service", FakeService::Scheme::Http, movedPath, "99.0.0", true},
-        {"moved to another HTTP service", FakeService::Scheme::Http, plain.BaseUrl() + movedPath, "99.0.0",
-         true},
-        {"HTTPS moved to HTTP", FakeService::Scheme::Https, plain.BaseUrl() + movedPath, "unknown", false},
-        {"an endless chain", FakeService::Scheme::Http, ReleasePath, "unknown", false},
+        {"moved within the service", FakeService::Scheme::Http, movedPath, true},
+        {"moved to another HTTP service", FakeService::Scheme::Http, plain.BaseUrl() + movedPath, true},
+        {"HTTPS moved to HTTP", FakeService::Scheme::Https, plain.BaseUrl() + movedPath, false},
+        {"an endless chain", FakeService::Scheme::Http, ReleasePath, false},
     };
     for (const Case& c : cases) {
-        FakeService releases(c.scheme);
         // Each service redirects its release path and also serves the moved path. In the endless
         // case the location is the release path itself, so each answer leads back to the same
         // redirect.
-        releases.On("GET", ReleasePath, FakeResponse::Status(301).Header("Location", c.location));
+        ReleaseService releases(FakeResponse::Status(301).Header("Location", c.location), c.scheme);
         releases.On("GET", movedPath, newer);
         // Remembers how many requests the shared service had already seen, so that only those of
         // this case are added below.
@@ -171,9 +195,8 @@
         if (c.scheme == FakeService::Scheme::Https) options.env["SSL_CERT_FILE"] = releases.CaFile();
         const RunResult r = RunKorvane(options);
         EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
-        // Only the refused or endless chains expect "unknown", so the comparison also gives the
-        // up-to-date flag.
-        EXPECT_EQ(r.out, CheckLines(c.latest, c.latest == "unknown")) << c.what;
+        // A followed redirect ends at the newer release, a refused or endless one teaches nothing.
+        EXPECT_EQ(r.out, CheckLines(c.followed ? Finding{"99.0.0", false} : NothingLearned)) << c.what;
         std::vector<RecordedRequest> requests = releases.Requests();
         // At least one request has to arrive, so an "unknown" comes from how the redirect was
         // handled and not from a service that was never reached.
@@ -194,8 +217,7 @@
 }
 
 TEST(VersionCommand, NewerVersionLineIsYellowWhenColourIsOn) {
-    FakeService releases;
-    releases.On("GET", ReleasePath, FakeResponse::Json(R"({"tag_name":"v99.0.0"})"));
+    ReleaseService releases(Release("v99.0.0"));
     RunOptions options = ReleaseCheck(releases.BaseUrl());
     // Undoes the setting from ReleaseCheck. Colour then covers only the last line, and the reset
     // comes before the line break.
@@ -207,33 +229,28 @@
 
 // A tag is text from outside: control characters in it are shown, never acted on.
 TEST(VersionCommand, TagCannotControlTheTerminal) {
-    FakeService releases;
-    releases.On("GET", ReleasePath,
-                FakeResponse::Json(R"({"tag_name":"v2\u001b[2J\u001b]0;owned\u0007\r"})"));
+    ReleaseService releases(Release(R"(v2\u001b[2J\u001b]0;owned\u0007\r)"));
     const RunResult r = RunKorvane(ReleaseCheck(releases.BaseUrl()));
     EXPECT_EQ(r.exitCode, 0);
     // The small v is dropped, and ESC, BEL and the carriage return appear as text. The rest is no
     // version number, so it is compared as text, differs from the current version and is reported
     // as newer.
-    EXPECT_EQ(r.out, CheckLines(R"(2\e[2J\e]0;owned\u0007\r)", false));
+    EXPECT_EQ(r.out, CheckLines({R"(2\e[2J\e]0;owned\u0007\r)", false}));
 }
 
 TEST(VersionCommand, UnreachableReleaseServiceCountsAsUpToDate) {
     const RunResult r = RunKorvane(ReleaseCheck("http://127.0.0.1:" + std::to_string(ClosedPort())));
     // A connection that cannot be made is treated like a bad answer: nothing on standard error,
     // and scripts see success.
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, CheckLines("unknown", true));
-    EXPECT_EQ(r.err, "");
+    ExpectSuccess(r, CheckLines(NothingLearned));
 }
 
 TEST(VersionCommand, InterruptDuringTheCheckEndsWith130) {
-    FakeService releases;
-    FakeResponse slow = FakeResponse::Json(R"({"tag_name":"v99.0.0"})");
+    FakeResponse slow = Release("v99.0.0");
     // Far longer than the 300 ms before the signal and the 20 second limit, so the program is
     // still waiting for the answer when the interrupt comes.
     slow.delay = std::chrono::seconds(30);
-    releases.On("GET", ReleasePath, slow);
+    ReleaseService releases(slow);
     RunOptions options = ReleaseCheck(releases.BaseUrl());
     options.signal = SIGINT;
     options.signalAfterMs = 300;
